SendRawJobToDefaultPrinter returns true when lp is still running after the five-second wait. The lp process is then killed as the function returns, so the job can be lost while the caller believes it was sent. At the till, the cash drawer stays shut with no message and no log entry.

A job should count as sent only when lp has exited normally with code 0. If lp does not finish in time, the call should fail and give a reason. When lp crashes without any error text, the reason should say so instead of quoting an exit code.

The fault is in how the result of the second wait is read. The condition is process.waitForFinished(5000) && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0), so a failure is reported only when lp has ended and ended badly. When the wait runs out, waitForFinished returns false, the whole condition is false, and control falls through to return true. The one case in which nothing is known about the job is therefore treated as a success.

It is worse than an optimistic guess, because process is a local QProcess. Its destructor kills a child that is still running, so returning true at that point also ends the lp that was supposed to deliver the job. If lp was waiting for a slow print server, the job probably never reaches the queue. OpenCashDrawer reports a failure to the error log and the user, but it can only do so when this function returns false. The main program wires its openCashDrawer hook straight to that function, so the clerk would simply see a drawer that does not open.

Letting lp carry on in the background would be another way out, but a QProcess that is already running cannot be detached, and a detached start would give up the exit code and the error text that this function relies on. A longer wait would only move the same hole further out, and would hold up the calling thread for longer. I therefore keep the five-second limit and treat an lp that overruns it as a failure. The limit applies to both the start and the finish, so I give it one name, kLpWaitMs.

On a timeout I stop lp explicitly with kill() and then wait for it to end, instead of leaving that to the destructor. That gives the process a final state to judge, and no lp goes on working on the job after the user has been told that it failed. There is a narrow race here: lp may exit with code 0 just after the limit, before the kill reaches it. The job is queued in that case, so success should be decided after the kill, from how lp really ended, and not from the timeout alone.

That decision needs one more check than the present condition has. If lp cannot be reaped even after kill(), exitStatus() and exitCode() still hold their initial values, which look like a clean exit. TookJob therefore also requires state() to be QProcess::NotRunning. Without that check, the wrong success would come back in the rarest case.

The reason text needs the same care. lp's own standard error stays the first choice, also after a timeout, because the header promises lp's text when there is some. Without it, a timeout says that no answer came within the limit. The present code also prints "exit code " for a crash, although Qt defines exitCode() only for a normal exit. For a crash I use process.errorString() instead. A normal exit with a non-zero code keeps its present wording.

Take a default printer named till and an lp that hangs without output. Today the function returns true after five seconds and leaves why untouched. Afterwards it returns false, and why is "lp -d till: no answer within 5000 ms". With an lp that exits with code 1 and prints nothing, both versions return false with "lp -d till: exit code 1". With an lp that exits with code 0 in time, both return true.

The existing test replaces the sender through SetRawJobSender, so it does not run lp and should be unaffected. A test of the new behaviour would need a substitute lp script on the search path and a default printer on the test machine. It should pin down four cases: a script that sleeps past the limit, one that kills itself with a signal, one that exits with code 1, and one that reads its input and exits with code 0. The sleeping script matters most, and it is worth checking there that the script is no longer running when the call returns.

@@ -1,5 +1,7 @@
 /*
  * Sends small raw jobs to the default printer through the lp command and opens the print dialog.
+ * A job counts as sent only when lp has exited normally with code 0; an lp that overruns its time
+ * is stopped.
  * OpenCashDrawer hands the drawer-kick bytes to the replaceable sender if one is set, otherwise to
  * SendRawJobToDefaultPrinter, and reports a failure to both the error log and the user. The
  * replaceable sender is the one piece of shared state.
@@ -17,6 +19,26 @@
 namespace shell {
 
 namespace {
+
+// How long lp may take to start, and then again to take the job, in milliseconds.
+constexpr int kLpWaitMs = 5000;
+
+// True when lp has ended normally with exit code 0, its sign that the job is queued. The state is
+// checked too, because the exit values of a process that still runs look like a success.
+bool TookJob(const QProcess& lp) {
+  return lp.state() == QProcess::NotRunning && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+}
+
+// Why lp did not take the job: its own error text if it gave one, otherwise how its run ended.
+// inTime is false when lp had to be stopped.
+QString WhyNotTaken(QProcess& lp, bool inTime) {
+  const QString text = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+  if (!text.isEmpty()) return text;
+  if (!inTime) return QStringLiteral("no answer within ") + QString::number(kLpWaitMs) + QStringLiteral(" ms");
+  // The exit code has a meaning only after a normal exit.
+  if (lp.exitStatus() != QProcess::NormalExit) return lp.errorString();
+  return QStringLiteral("exit code ") + QString::number(lp.exitCode());
+}
 
 // A function-local static, so it exists before its first use even when that comes from another
 // static's initialisation. It starts empty, which selects the real printer.
@@ -43,17 +65,20 @@
   // document name need no escaping.
   process.start(lp, {QStringLiteral("-d"), printer, QStringLiteral("-o"), QStringLiteral("raw"), QStringLiteral("-t"),
                      documentName});
-  if (!process.waitForStarted(5000)) return refused(QStringLiteral("lp -d ") + printer + QStringLiteral(": ") + process.errorString());
+  if (!process.waitForStarted(kLpWaitMs)) return refused(QStringLiteral("lp -d ") + printer + QStringLiteral(": ") + process.errorString());
   process.write(data);
   // lp reads the job from its standard input; closing the channel marks the end of the data.
   process.closeWriteChannel();
-  // The job is queued quickly; its printing is not waited for.
-  if (process.waitForFinished(5000) && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
-    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return refused(QStringLiteral("lp -d ") + printer + QStringLiteral(": ") +
-                   (text.isEmpty() ? QStringLiteral("exit code ") + QString::number(process.exitCode()) : text));
+  // lp ends as soon as the job is queued; its printing is not waited for.
+  const bool inTime = process.waitForFinished(kLpWaitMs);
+  if (!inTime) {
+    // The destructor of process would kill lp anyway. Stopping it here lets its end be judged
+    // below: it may still have queued the job just before the kill.
+    process.kill();
+    process.waitForFinished();
   }
-  return true;
+  if (TookJob(process)) return true;
+  return refused(QStringLiteral("lp -d ") + printer + QStringLiteral(": ") + WhyNotTaken(process, inTime));
 }
 
 void SetRawJobSender(RawJobSender sender) { Sender() = std::move(sender); }
